The receive model is the reference that the fuzzer and the hostile-input tests compare the program with. If its own bookkeeping ever goes wrong, so that the bytes it keeps do not fit the frame it believes is open, it still hands out a state number. The mismatch then looks like a parser bug, or passes unnoticed. Such a fault should stop the run with a message that blames the model. Valid states keep their numbers.

stateNumber() turns open_ and the length of body_ into the program's numbering, and it trusts both without comparing them. For Open::Nothing it returns 100 and for Open::FrameStart it returns 1, whatever body_ holds. For Open::Status and Open::Reply it adds the length to 1 or 10 with no upper limit. Only an open_ value outside the enumeration gets special treatment, and that is a bare -1. The fuzzer prints this result as the expected state when it differs from read_index, so a broken model is presented as a broken program.

Some inconsistent combinations are worse than a confusing message, because they produce a legitimate number. Open::Status with an empty body_ gives 1, which is also the number for Open::FrameStart, and leftover bytes under Open::Nothing still give 100. The comparison can then succeed although the model is already wrong. I know of no input that leads there today. The check matters because this code is the yardstick: a later slip in it should not send someone looking for a bug in the parser.

I put the check in stateNumber(), since the callers compare its result with read_index and all four situations already meet there. Returning -1 for every bad combination would be smaller, but the caller would still report it as an expected state, so the blame would stay in the wrong place. An assert would disappear in builds that define NDEBUG. A small function that writes to stderr and calls std::abort() works in either build, and both a fuzzer and a test run treat an abort as a failure. It also replaces the -1 at the end, and marking it [[noreturn]] means no dummy return value is needed there.

The limits follow from the frame lengths. With no frame open, or after one marker, body_ must be empty. An open input status frame holds 1 to 3 bytes, because its first byte is what opens it and kStatusBytes is 4. An open reply holds 0 to 2 bytes, because the second marker opens it before any byte arrives and the reply is 3 bytes long. That length needs a constant of its own next to kStatusBytes. The message names the situation and the byte count, which is enough to start looking in the model.

For the input 0xFF 0x05 the model is in Open::Status with one byte, and the result is 2 both before and after. If a fault left four bytes in Open::Status, the present lines return 5, whereas the new ones print that the input status frame holds 4 bytes and abort. The existing comparisons should pin down the valid numbers 100, 1, 2 to 4 and 10 to 12. The abort itself cannot be provoked through the public interface without breaking the model on purpose, so I would not add a test for it.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "receive_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 
@@ -10,6 +13,16 @@
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr std::size_t kStatusBytes = 4;
+constexpr std::size_t kReplyBytes = 3;
+
+// The model contradicts itself. That says nothing about the program it is compared with, so
+// it must not come out as a mismatch between the two: stop here and name the culprit.
+[[noreturn]] void modelFault(const char *situation, std::size_t count)
+{
+    std::fprintf(stderr, "receive model is broken (not the program under test): %s holds %zu bytes\n",
+                 situation, count);
+    std::abort();
+}
 
 } // namespace
 
@@ -88,17 +101,27 @@
 
 int ReceiveModel::stateNumber() const
 {
+    const std::size_t count = body_.size();
     switch (open_) {
     case Open::Nothing:
+        if (count != 0)
+            modelFault("no open frame", count);
         return 100;
     case Open::FrameStart:
+        if (count != 0)
+            modelFault("frame start", count);
         return 1;
     case Open::Status:
-        return 1 + int(body_.size());
+        // Opened by its first byte, closed by its last: never empty, never full.
+        if (count == 0 || count >= kStatusBytes)
+            modelFault("input status frame", count);
+        return 1 + int(count);
     case Open::Reply:
-        return 10 + int(body_.size());
+        if (count >= kReplyBytes)
+            modelFault("reply", count);
+        return 10 + int(count);
     }
-    return -1;
+    modelFault("unknown kind of frame", count);
 }
 
 } // namespace model
